A check box or radio button with neither text nor icon is treated as if it still had a label. Its size includes the label spacing, so it is wider than what it shows. Its keyboard focus is marked only by framing the label, and it has none. Such a toggle should ask for no label spacing when its caller measured no contents either, and should show the style's focus frame around its indicator. Its contents rectangle should be the room left beside the indicator, never of negative width. Toggles with a label must stay as they are.

A toggle can carry an icon, a text, both or neither, and the case of neither is common: a check box set into a table cell, or one whose caption is a separate label in a form. I call that a bare toggle. The present code already lays out only the parts that exist, because updateSubElementNames() appends Icon and Text only when the option has them. The painting, the size and the contents rectangle do not make that distinction, and this is where the trouble lies.

The most serious gap is focus. In draw(), the branch for m_kind.control paints the background, the label, the label's focus frame and then the indicator. drawLabelFocus() is documented as framing the text and icon places, and as the one mark of focus that a checked indicator cannot hide. A bare toggle has no such places, so that call probably paints nothing. A keyboard user who tabs onto a checked, bare check box may then get no visible sign of it.

The second gap is the size. sizeFromContents() always returns size.width() + spacing() + indicator.width(). The spacing separates the indicator from a label, so without a label it is an empty strip at one side. In a narrow table column, that strip also makes the box look off centre.

Take an indicator of 18 by 18, a spacing of 6, contents of 0 by 0, and a base sizeFromContents() that returns 8 by 8 for the padding alone. The present expression gives a width of 8 + 6 + 18 = 32 and a height of max(8, 18) = 18. With the spacing left out for a bare toggle, the result is 26 by 18. The same toggle with a text keeps all three terms and gets exactly what it gets today.

The size cannot change on its own, because the contents rectangle depends on it. That rectangle comes from QCommonStyle::subElementRect(), which takes the indicator width and the label spacing off the option's width. With a padding of 2 on each side, the new width is 4 + 18 = 22, and the common style's arithmetic gives 22 - 18 - 6 = -2. A rectangle of negative width is a poor answer for whoever places something into it, so a bare toggle needs its own answer.

For that answer I take the room between the indicator and the edge of the option's rectangle, on the side where a label would stand, over the whole height. With an option rectangle of 22 by 18 at the origin and an indicator at x 2, this gives x 20, width 2 and height 18. For a right-to-left option with the indicator at the same place, the room is on the left: x 0, width 2. The width is bounded below by zero, so an indicator that reaches or passes the edge yields an empty rectangle. The indicator rectangle is already mirrored by update(), so I only choose the side and mirror nothing again.

For labelled toggles I leave the call to the common style alone. Replacing it with one formula for both cases is tempting, but the common style works in whole pixels with QRect::right(), and a fractional version could shift existing labels by a pixel. The existing comment also explains why a label drawn on its own needs that rectangle's whole width and height, and this reason still holds.

The focus frame for a bare toggle goes around the indicator. Qt's common style makes the same choice: its focus rectangle for a check box without icon and text is derived from the indicator. I draw it as PE_FrameFocusRect through the style's proxy(), so that a proxy style or a style sheet keeps its say, and I take the distance from PM_FocusFrameHMargin and PM_FocusFrameVMargin instead of inventing a number. The condition is the element's own VisualFocus state, so a toggle focused by a mouse click should not suddenly gain a frame.

The frame must stay inside the option's rectangle, or the widget's clipping would cut off its sides. With the indicator at (4, 0) sized 18 by 18, margins of 2 and an option rectangle of 26 by 18, the grown frame is (2, -2) sized 22 by 22, and the intersection is (2, 0) sized 22 by 18. Its top and bottom then lie on the indicator's own edge. For this reason the bare branch paints the indicator first and the frame second. The labelled branch keeps its present order. I considered enlarging the size to fit the whole frame, but that would make bare toggles taller than now, for a mark that is visible without it.

The focus option is filled field by field from the button's option: state, direction, font metrics, palette and style object. A plain assignment of the QStyleOption base might carry over the button's type and version as well, and the receiving side could then fail to recognise a focus rectangle option. Copying the five fields avoids that question.

All three places need the same answer to whether there is a label, so I ask it once, of hasIcon() and hasText(). update() fills m_icon and m_text, and I let updateSubElementNames() read the same two, so the laid-out parts cannot disagree with the size or the painting. At present update() leaves both untouched when there is no button option, which could keep an earlier request's values. They now become empty in that case, which preserves what the early return in updateSubElementNames() ensured: only the indicator is named.

One caller needs care in sizeFromContents(). Someone may pass measured contents with an option whose text was never filled in, because the label is drawn by other means. Dropping the spacing there would take room from something real. So the spacing is left out only when the toggle is bare and contents.width() is not positive. For contents 50 wide and an empty option, the sum still includes spacing(), as today.

pixelMetric() must keep returning spacing() for m_kind.labelSpacing, even for a bare toggle. That metric is served with PlainToo, so it is also asked with plain options or none, and an option made from those has no text. Returning 0 there would remove the spacing for callers that do have a label to place. A short comment records this, since the metric now looks inconsistent with the size at first glance.

A test should pin the width of a bare check box and a bare radio button as exactly spacing() less than before for empty contents, and unchanged for contents of positive width. It should check that the contents rectangle is not negative in both directions when the option is as narrow as the new size. For focus, painting a checked, bare toggle with and without keyboard focus should give different images, provided the style draws a focus frame. A labelled toggle should be compared for size, contents rectangle and painting, to show that nothing about it moves.

@@ -10,6 +10,54 @@
 
 #include <algorithm>
 
+namespace
+{
+// A toggle without icon and text is bare: it shows its indicator alone and
+// has no label to keep a distance from or to frame while focused.
+bool isBare(const AbstractElement& toggle)
+{
+    return !toggle.hasIcon() && !toggle.hasText();
+}
+
+// What `bounds` leaves beside the indicator on the side where a label would
+// stand, over the whole height; of no width where the indicator reaches the
+// edge. Both rectangles are as shown, so already mirrored.
+QRectF roomBesideIndicator(const QRectF& bounds, const QRectF& indicator, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        const qreal width = std::max<qreal>(0, indicator.left() - bounds.left());
+        return QRectF(bounds.left(), bounds.top(), width, bounds.height());
+    }
+    const qreal width = std::max<qreal>(0, bounds.right() - indicator.right());
+    return QRectF(indicator.right(), bounds.top(), width, bounds.height());
+}
+
+// Draws the style's focus frame around the indicator, at the style's own
+// margins as far as the option's rectangle has room for them: the widget
+// would clip whatever lies outside.
+void drawIndicatorFocus(QPainter* painter, const QuiltStyle& style, const QStyleOption& option, const QWidget* widget,
+                        const QRectF& indicator)
+{
+    const QStyle* proxy = style.proxy();
+    const int horizontal = proxy->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget);
+    const int vertical = proxy->pixelMetric(QStyle::PM_FocusFrameVMargin, &option, widget);
+    const QRect grown = indicator.toAlignedRect().adjusted(-horizontal, -vertical, horizontal, vertical);
+    const QRect frame = grown.intersected(option.rect);
+    if (frame.isEmpty()) {
+        return;
+    }
+    // Field by field: the type and version must stay the focus option's.
+    QStyleOptionFocusRect focus;
+    focus.state = option.state;
+    focus.direction = option.direction;
+    focus.fontMetrics = option.fontMetrics;
+    focus.palette = option.palette;
+    focus.styleObject = option.styleObject;
+    focus.rect = frame;
+    proxy->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+}
+} // namespace
+
 ToggleElement::ToggleElement(const Kind& kind, const QStyleOptionButton* option, QuiltStyle* style,
                              const QWidget* widget)
     : AbstractElement(option, style, widget)
@@ -53,13 +101,12 @@
 {
     m_subElementNames.clear();
     m_subElementNames.append(ElementNames::Indicator);
-    if (!m_buttonOption) {
-        return;
-    }
-    if (!m_buttonOption->icon.isNull()) {
+    // The same two that tell a bare toggle, so that the parts laid out agree
+    // with its size and painting.
+    if (hasIcon()) {
         m_subElementNames.append(ElementNames::Icon);
     }
-    if (!m_buttonOption->text.isEmpty()) {
+    if (hasText()) {
         m_subElementNames.append(ElementNames::Text);
     }
 }
@@ -70,10 +117,8 @@
     if (!m_secondaryElements.isEmpty()) {
         m_secondaryProperties = queryAndKeep(m_secondaryElements, m_secondaryPropertiesHold);
     }
-    if (m_buttonOption) {
-        m_icon = m_buttonOption->icon;
-        m_text = m_buttonOption->text;
-    }
+    m_icon = m_buttonOption ? m_buttonOption->icon : QIcon();
+    m_text = m_buttonOption ? m_buttonOption->text : QString();
     updateSubElementNames();
     query();
     // The layout runs left to right; a right-to-left button puts its
@@ -90,9 +135,18 @@
     }
     if (control == int(m_kind.control)) {
         drawBackgroundAndBorder(painter);
-        drawLabel(painter, LabelPlaces::AsShown);
-        drawLabelFocus(painter);
-        drawIndicator(painter);
+        if (isBare(*this)) {
+            drawIndicator(painter);
+            // Over the indicator: without room around it, the frame lies on
+            // the indicator's edge.
+            if (m_option && states().testFlag(Quilt::Element::State::VisualFocus)) {
+                drawIndicatorFocus(painter, *m_style, *m_option, m_widget, subElementRect(m_kind.indicatorRect));
+            }
+        } else {
+            drawLabel(painter, LabelPlaces::AsShown);
+            drawLabelFocus(painter);
+            drawIndicator(painter);
+        }
     } else if (control == int(m_kind.label)) {
         drawLabelAlone(painter);
     } else if (primitive == int(m_kind.indicator)) {
@@ -117,6 +171,12 @@
     if (element == m_kind.indicatorRect && m_option && (m_widget || m_option->styleObject)) {
         return m_layout.value(ElementNames::Indicator).rect;
     }
+    // The common style takes the label spacing off the width, which the size
+    // of a bare toggle does not include: its contents could get a negative
+    // width.
+    if (element == m_kind.contentsRect && m_option && isBare(*this)) {
+        return roomBesideIndicator(QRectF(m_option->rect), subElementRect(m_kind.indicatorRect), m_option->direction);
+    }
     // The contents are all beside the indicator, as Qt's common style gives
     // them: a label drawn on its own (CE_CheckBoxLabel) is placed into them
     // and needs their whole width and height.
@@ -131,6 +191,8 @@
     if (metric == m_kind.indicatorHeight) {
         return secondarySize().height();
     }
+    // Also for a bare toggle: the metric is asked with plain options too,
+    // which cannot tell whether there is a label.
     if (metric == m_kind.labelSpacing) {
         return spacing();
     }
@@ -143,7 +205,12 @@
     // Qt measures the label alone: the indicator must fit whole too, or its
     // top and bottom rows are cut off.
     const QSizeF indicator = secondarySize();
-    return QSizeF(size.width() + spacing() + indicator.width(), std::max(size.height(), indicator.height()));
+    // The spacing parts the indicator from a label, so a bare toggle needs
+    // none. Contents that the caller measured keep it even where the option
+    // names no label: something is to stand there.
+    const bool indicatorOnly = isBare(*this) && contents.width() <= 0;
+    const double gap = indicatorOnly ? 0.0 : spacing();
+    return QSizeF(size.width() + gap + indicator.width(), std::max(size.height(), indicator.height()));
 }
 
 bool ToggleElement::retarget(const QStyleOption* option, const QWidget* widget)
